The web request tests do not cover an offline run, although headless races rely on one. Check that a task waiting on a request in that mode still goes on, sees a connection error, and that nothing reaches the network.

Fetch is the task that the WebRequest tests start. It sends a GET, waits for it, then stores the resuming thread, the text and finally finished. It never stores request.result(), so a test built on it cannot tell why a body is empty. That matters for WebRequest::SetOffline, whose contract is that every request ends at once with ConnectionError and sends nothing. Headless races depend on that contract. If it broke, a waiting task could hang, or a race could start depending on the network.

I let Fetch report the result through an optional trailing HttpResult pointer that defaults to null. A further reference parameter would match the other outputs, but it would force the existing calls to pass a variable they have no use for. The result is stored before finished, so a caller that sees finished as true can still rely on everything else being filled. The comment above Fetch has to say this, because it currently speaks of the other two outputs. The pointer is also written after the co_await, so its target must outlive the task just as body does.

The new test asks a local server for "/hi" without registering a reply. Today, a Fetch for that target in offline mode sets finished and leaves a body that is probably empty, which a 404 would also give. With the result stored, the offline run gives ConnectionError, while a request that slipped out would give HttpError. The test also compares SentCount with a value taken beforehand, because the client is shared, and expects server.Requests() to be empty.

Two details need care. The awaiter always waits for the frame-task step, even when the job is already done, so finished must still be false right after StartTask and the test has to step frames. The offline setting is static, so I save WebRequest::Offline() first and restore it once the task has finished, before the checks on the outcome. Otherwise later tests in the same process would run offline.

@@ -137,14 +137,17 @@
 }
 
 // The parameters are references and a coroutine does not copy what they refer to, so body,
-// resumedOn and finished must outlive the task. url is read before the co_await and not after it.
-// finished is set last, so a caller that sees it true also finds the other two filled.
-Task Fetch(const std::string& url, std::string& body, std::thread::id& resumedOn, bool& finished) {
+// resumedOn and finished must outlive the task, and so must what result points to, if given. url
+// is read before the co_await and not after it. finished is set last, so a caller that sees it
+// true also finds the others filled.
+Task Fetch(const std::string& url, std::string& body, std::thread::id& resumedOn, bool& finished,
+           HttpResult* result = nullptr) {
     WebRequest request = WebRequest::Get(url);
     auto wait = request.Send();
     co_await wait;
     resumedOn = std::this_thread::get_id();
     body = request.text();
+    if (result) *result = request.result();
     finished = true;
 }
 
@@ -167,6 +170,28 @@
     }
     EXPECT_EQ(body, "hi there");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(WebRequest, AnOfflineRunEndsWithAConnectionErrorAndSendsNothing) {
+    LocalHttpServer server;
+    const std::size_t sentBefore = HttpClient::Shared().SentCount();
+    Engine engine;
+    auto* host = SceneObject::Create("Host")->AddComponent<Host>();
+    std::string body;
+    std::thread::id resumedOn;
+    bool finished = false;
+    HttpResult result = HttpResult::InProgress;
+    // The setting holds for the whole process, so it is put back before anything is checked.
+    const bool offlineBefore = WebRequest::Offline();
+    WebRequest::SetOffline(true);
+    host->StartTask(Fetch(server.Url("/hi"), body, resumedOn, finished, &result));
+    EXPECT_FALSE(finished) << "the task waits for a frame even when the request ends at once";
+    while (!finished) engine.Step();
+    WebRequest::SetOffline(offlineBefore);
+    // The server would have answered 404, which is an HttpError and not a ConnectionError.
+    EXPECT_EQ(result, HttpResult::ConnectionError) << HttpResultName(result);
+    EXPECT_EQ(HttpClient::Shared().SentCount(), sentBefore);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(WebRequest, AReplyAfterItsAskerIsGoneTouchesNothing) {
